The grid model tests always work with a grid that is shown and whose sources change one call at a time. The model also promises that a hidden grid has no rows and ignores its sources, that sources set meanwhile appear once it is shown again, and that source changes bracketed together arrive as one reset. None of this is tested, so a regression would bring back needless scene rebuilds or stale rows unnoticed. Please cover hiding and showing, including source changes made while hidden, and bracketed changes, including nested ones and leaving list cards.

`GridContentModel` declares `setShown()`, `isShown()`, `beginSourceChange()` and `endSourceChange()`, along with a small scope class, `GridSourceChange`, that brackets the last two. Its header explains why they exist: the scene was rebuilt at every folder open while another view was shown, and a folder open changes the comic model and the folders one after the other, so each change rebuilt the scene. Those are promises about row counts and signals, which is exactly what this test file compares. The slots around `forwardedSignals()` and `columnCountResetsOnlyWhenSpacersChange()` have no test for either promise.

The gap matters because both features fail quietly. If a hidden grid kept its connections to the sources, the rows would still be right when it is shown, and only unnecessary work would reveal the mistake. If a bracket let two resets through, the final rows would again be correct. Comparing layouts alone would miss both faults, so the signals have to be checked as well.

For source changes made while hidden, `forwardedSignals()` is the natural place. It already applies six kinds of change to real models and ends by comparing `grid` with `fresh`, a second grid built from the same sources. I put a third grid, `hidden`, beside them. It gets the same sources and settings, has its layout read once, and is then hidden before the change happens. Every row of the existing table therefore also exercises the hidden case, without a new column.

Reading the layout of `hidden` before hiding it is deliberate. The header says that the model remembers the counts `data()` went by and the comic index it read last. A grid that ignores its sources cannot learn from their signals that those values are out of date, so it has to discard them when it is shown again. A grid that had never been read would have nothing to forget and would pass too easily.

Take the row "comic inserted while mixed", with five folders and three comics. The shown grid must log "insert top 5-5" and "changed top 5,0-8,0 [258]", and today that is followed only by the comparison with `fresh`. With the new lines, `hiddenLog.take()` must be an empty list and `hidden.rowCount()` must be 0 at the same moment. After `setShown(true)`, `hidden` must have nine rows, five folders and four comics, and agree with `fresh` on the four compared roles.

The hidden checks stand before the early return for list cards. In those table rows `grid` holds one card while `hidden` holds folders and comics, so the change really does touch the sources of `hidden`, and its silence is worth checking there too. The comparison after showing it is skipped for these rows, which is acceptable because the mixed rows of the table apply the same changes without cards.

Sources and settings that are replaced while the grid is hidden need a test of their own, since `forwardedSignals()` changes only the contents of the models. `hiddenGridKeepsItsSources()` starts from "FFCCC", hides the grid, performs one step and shows it again. The steps are nothing at all, opening a sub-folder, setting a list card, switching mixing off, and putting comics on a new row in four columns. In the last case two folders leave two free cells, so the expected layout is "FFSSCCC".

I do not pin the exact signal that hiding or showing sends. The header promises that a hidden grid has no rows, not how the rows go away, although a reset is probably what happens. A view does need some notification when rows appear, so the test requires that the log is not empty after `setShown(true)`. Whether setting a source on a hidden grid sends anything is likewise not spelled out, and the test only checks that the row count stays 0.

A grid that is shown again must also follow its sources again. A model that restored its rows but forgot to reconnect would pass every layout comparison. The test therefore marks the first comic read and expects one data change at the position of the first C in the layout. For "FFSSCCC" that is "changed top 4,0-4,0 []", and for a list card the expected list is empty, because `forwardedSignals()` already establishes that cards hide changes in comic data.

Opening a sub-folder is needed in two tests, so it becomes a helper on `GridFixture`. It adds one comic to the first sub-folder, loads the comic model from that folder and gives the grid the same folder as its parent. That matches the sequence the header describes for a folder open. The folder has no children of its own, so the resulting layout is "C", which cannot be confused with the "FFCCC" of the starting folder.

`sourceChangeIsOneReset()` covers the bracket with three cases: opening the sub-folder, returning from list cards to folders and comics, and a bracket inside another one. `ModelSignalLog` records a reset when it is announced, so I add a `QSignalSpy` on `modelReset` to see that it is also completed, and completed once. Checking only the announcement would accept a model that begins a reset and never ends it.

The nested case is where the end of the bracket becomes important. The inner `GridSourceChange` goes out of scope after the sub-folder is opened, and `setListCards()` follows while the outer one is still alive. At that point `finished.count()` must still be 0. If the inner bracket completed the reset, the cards would need a second one, and the promise of a single reset would be broken.

After each bracket the test adds the folder "AA" below P. When the grid has just left the cards, P is its parent and the addition must arrive as "insert top 1-1", which shows that normal forwarding resumes instead of everything turning into resets. When the grid shows the sub-folder or a card, P is not what it displays, and the log must stay empty.

I considered comparing bracketed and unbracketed runs by counting the resets of both. That would tie the test to how many resets a plain setter sends, which is not the promise I want to protect. I also leave an empty bracket out, because the header speaks of changes made between the two calls and does not say what a bracket without any change sends. The model itself needs no alteration for any of this, and the checks that exist today remain in place.

@@ -4,7 +4,8 @@
  * GridFixture fills a library, loads the two models from it and hands them to a grid with show().
  * The tests then change the settings or the sources and compare rows, role data and signals with
  * tables. Layouts are written as one letter a row, signals as the text lines of ModelSignalLog,
- * whose take() also empties the log.
+ * whose take() also empties the log. Further tests hide the grid and show it again, and bracket
+ * several changes of its sources with GridSourceChange.
  */
 #include "library_models/folderlibrary.h"
 #include "library_models/modelsignallog.h"
@@ -51,6 +52,16 @@
         grid.setComicModel(&comicModel);
         grid.setFolderSource(&folderModel, parentIndex());
     }
+    // Opens "A" as a folder change in the program does: the comic model is loaded anew and the
+    // folder rows get another parent. A has no sub-folders and gets its one comic here, so the
+    // layout is "C" afterwards. Needs at least one sub-folder.
+    void openFirstSubFolder(GridContentModel &grid)
+    {
+        const quint64 id = subFolderIds.at(0);
+        library.addComic(id, QStringLiteral("inner.cbz"), 50);
+        comicModel.setupFolderModelData(id, library.dataFolder());
+        grid.setFolderSource(&folderModel, folderModel.getIndexFromFolderId(id));
+    }
     // One letter a row: F folder, S spacer, C comic, L list card.
     static QString layout(const GridContentModel &grid)
     {
@@ -105,6 +116,10 @@
     void listCards();
     void forwardedSignals_data();
     void forwardedSignals();
+    void hiddenGridKeepsItsSources_data();
+    void hiddenGridKeepsItsSources();
+    void sourceChangeIsOneReset_data();
+    void sourceChangeIsOneReset();
     void columnCountResetsOnlyWhenSpacersChange();
     void comicCoverUrlForHash();
 };
@@ -480,6 +495,16 @@
     const int rowsBefore = grid.rowCount();
     // The scene has read the cards before the change.
     QVERIFY(!GridFixture::layout(grid).isEmpty());
+    // A second grid of the same sources is read once and then hidden. It must not notice the
+    // change, and must not show what it remembers from before once it is shown again.
+    GridContentModel hidden;
+    fixture.show(hidden);
+    hidden.setMixFoldersAndComics(mix);
+    hidden.setStartComicsOnNewRow(newRow);
+    hidden.setColumnCount(4);
+    QVERIFY(!GridFixture::layout(hidden).isEmpty());
+    hidden.setShown(false);
+    ModelSignalLog hiddenLog(&hidden);
     ModelSignalLog log(&grid);
 
     switch (change) {
@@ -512,6 +537,8 @@
     }
 
     QCOMPARE(log.take(), expected);
+    QCOMPARE(hiddenLog.take(), QStringList {});
+    QCOMPARE(hidden.rowCount(), 0);
     // The sources did change, but the card must remain the only row. A fresh grid would show
     // folders and comics, so the comparison below does not apply.
     if (cards) {
@@ -525,13 +552,117 @@
     fresh.setStartComicsOnNewRow(newRow);
     fresh.setColumnCount(4);
     QCOMPARE(grid.rowCount(), fresh.rowCount());
+    hidden.setShown(true);
+    QCOMPARE(hidden.rowCount(), fresh.rowCount());
     for (int row = 0; row < grid.rowCount(); ++row) {
         // The read column is there to catch a stale comic after ComicDataChanged; folder rows give
-        // no value for it in either grid.
+        // no value for it in any of the grids.
         for (int role : { GridContentModel::ItemKindRole, GridContentModel::SourceIndexRole, GridContentModel::TitleRole,
-                          GridContentModel::ReadColumnRole })
+                          GridContentModel::ReadColumnRole }) {
             QCOMPARE(grid.index(row).data(role), fresh.index(row).data(role));
-    }
+            QCOMPARE(hidden.index(row).data(role), fresh.index(row).data(role));
+        }
+    }
+}
+
+// One step made while the grid is hidden, and the layout it has when it is shown again.
+void TestGridContentModel::hiddenGridKeepsItsSources_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("nothing set") << "nothing" << "FFCCC";
+    QTest::newRow("a sub-folder opened") << "open" << "C";
+    QTest::newRow("list cards set") << "cards" << "L";
+    QTest::newRow("mixing switched off") << "mix" << "CCC";
+    // 2 folders in 4 columns leave 2 cells free.
+    QTest::newRow("comics put on a new row") << "new row" << "FFSSCCC";
+}
+
+void TestGridContentModel::hiddenGridKeepsItsSources()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, layout);
+    GridFixture fixture(2, 3);
+    GridContentModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fixture.show(grid);
+    QCOMPARE(GridFixture::layout(grid), QStringLiteral("FFCCC"));
+    grid.setShown(false);
+    QVERIFY(!grid.isShown());
+    QCOMPARE(grid.rowCount(), 0);
+
+    if (meanwhile == QLatin1String("open")) {
+        fixture.openFirstSubFolder(grid);
+    } else if (meanwhile == QLatin1String("cards")) {
+        grid.setListCards({ card(ListCard::ReadingList, 3, QStringLiteral("L")) });
+    } else if (meanwhile == QLatin1String("mix")) {
+        grid.setMixFoldersAndComics(false);
+    } else if (meanwhile == QLatin1String("new row")) {
+        grid.setColumnCount(4);
+        grid.setStartComicsOnNewRow(true);
+    }
+    QCOMPARE(grid.rowCount(), 0);
+
+    ModelSignalLog log(&grid);
+    grid.setShown(true);
+    QVERIFY(grid.isShown());
+    // The rows may not come back without a word to the view.
+    QVERIFY(!log.take().isEmpty());
+    QCOMPARE(GridFixture::layout(grid), layout);
+    // It follows its sources again: the first comic is marked read. Behind a card nothing is sent.
+    fixture.comicModel.setComicsRead({ fixture.comicModel.index(0, 0) }, Tessary::Read);
+    const int comic = int(layout.indexOf(QLatin1Char('C')));
+    QCOMPARE(log.take(),
+             comic < 0 ? QStringList {} : QStringList { QStringLiteral("changed top %1,0-%1,0 []").arg(comic) });
+}
+
+// "afterwards" holds the signals for a folder "AA" added to P once the bracket is closed: an
+// insert when the grid shows P, nothing when it shows another folder or a card.
+void TestGridContentModel::sourceChangeIsOneReset_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("afterwards");
+
+    QTest::newRow("a sub-folder opened") << "open" << "C" << QStringList {};
+    QTest::newRow("list cards left") << "leave cards" << "FFCCC" << QStringList { "insert top 1-1" };
+    QTest::newRow("a bracket inside another") << "nested" << "L" << QStringList {};
+}
+
+void TestGridContentModel::sourceChangeIsOneReset()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, afterwards);
+    GridFixture fixture(2, 3);
+    GridContentModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fixture.show(grid);
+    if (step == QLatin1String("leave cards"))
+        grid.setListCards({ card(ListCard::ReadingList, 3, QStringLiteral("L")) });
+    // The log notes a reset when it begins, the spy when it has ended.
+    ModelSignalLog log(&grid);
+    QSignalSpy finished(&grid, &QAbstractItemModel::modelReset);
+    {
+        const GridSourceChange outer(&grid);
+        if (step == QLatin1String("leave cards")) {
+            fixture.show(grid);
+        } else {
+            const GridSourceChange inner(&grid);
+            fixture.openFirstSubFolder(grid);
+        }
+        // The end of the inner bracket does not end the reset.
+        QCOMPARE(finished.count(), 0);
+        if (step == QLatin1String("nested"))
+            grid.setListCards({ card(ListCard::ReadingList, 3, QStringLiteral("L")) });
+    }
+    QCOMPARE(log.take(), QStringList { "reset" });
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(GridFixture::layout(grid), layout);
+
+    QVERIFY(fixture.folderModel.addFolder(QStringLiteral("AA"), fixture.parentIndex()).isValid());
+    QCOMPARE(log.take(), afterwards);
 }
 
 // What matters is the number of spacers, not of columns. With 5 folders, 5 columns need none, 4
